In the editor's panel, the selected billboard's name, the current tile's name and the status message are each drawn on a single line, however long they are. A long file name or message therefore runs past the widgets and out over the map, where its end is hard to read. These three texts should continue on further lines within the widgets' width, breaking at spaces where possible, with continuation lines slightly indented. Whatever is drawn below must move down to make room. Texts that already fit must look exactly as they do now.

At present text_line takes one line from the pen, translates to it and draws the whole string there. Nothing in it looks at the width of the string. The widgets are kWidgetWidth wide, which is 19 units, and they start at kLeft, so they end at x 19.5. A text has no such limit, and its end simply lands wherever the glyphs take it.

Most panel texts are short formatted numbers, but three of them come from data. Tool 12 shows a texture name or a billboard's own name, tool 14 shows terrain->tile_names[tile], and the last line shows status_text. A tile name can have up to 47 characters, because its array holds 48 bytes, and the state's status_buffer holds 64 bytes. At a typical glyph advance of about half a unit, both can be wider than the widgets.

I considered shortening the text with an ellipsis, which would keep every text on one line. However, the distinguishing part of a file name is often its end, and a status message that loses its end can lose its point. The panel is already laid out by a pen that moves down line by line, so taking further lines from it fits the design better. Scaling the text down would make exactly the long names the hardest to read.

The wrapping goes into its own function, wrapped_text, and text_line remains the single place that draws a line and calls the observer. text_line gains an indent argument that defaults to 0, so its existing calls keep their positions. The indent is added to at.x before the translation, which means the observer receives the x at which the line is really drawn. Continuation lines use an indent of 1 unit, so that the second half of a billboard name is not mistaken for a separate readout. Their available width shrinks by the same unit, so they also end at 19.5 at the latest.

To find where a line ends, line_end adds one character at a time and measures the growing string with text_width. I measure the whole prefix instead of adding up glyph advances, because text_width is the font code's own measure and the panel should not keep a second one. The function remembers the last space after the first character and returns it when the text does not fit. Without such a space it returns the last position that fits, because file names often contain no spaces at all. The repeated measuring grows with the square of the length, but it only happens for texts that are too wide, and these are short strings.

Take a tile name of 47 characters without spaces, and assume that each glyph advances 0.5 units. Today it is 23.5 units wide and runs from x 0.5 to x 24, which is 4.5 units past the widgets. With wrapping, the first 38 characters measure exactly 19 units and stay on the first line, since only a width greater than the limit breaks it. The remaining 9 characters go on the next line at x 1.5. The preview takes its position from pen.next() afterwards, so it moves down by one line of 1.5 units and does not cover the name.

For a status message, take twenty letters, a space and twenty more letters at the same advance, which makes 20.5 units. Today it is one line that ends at x 21. With wrapping, the first twenty letters form one line and the other twenty form the next, because the space is the last one seen before the limit. The space at the break is skipped, so the second line starts with a letter at x 1.5.

A few edge cases decide the details. A text that fits goes straight to text_line with its original pointer, so an empty status still takes its one empty line and "[none]" is unaffected. line_end always accepts at least one character, even if a single glyph were wider than the line, so the loop in wrapped_text always advances. A colour escape in a wrapped text would probably affect only the line that contains it, which I accept for file names and status messages.

Whoever sets editor_text_observer will notice one difference: a long text now arrives as several calls, one per drawn line, each with its own position. The pieces are temporary strings, so the pointer is valid only during the call. The comment above the observer has to say both things. Code that compares a short text with what it set still receives that text in one call.

A test should set a status that is wider than 19 units by text_width and collect the observer's calls. It should check that the pieces joined with spaces give the message back, that no piece reaches past x 19.5, and that the second piece sits 1 unit further right and 1.5 units lower than the first. A long tile name without spaces should cover the break between characters, and a short status should still give exactly one call at x 0.5.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // When set, this is called after each text line is drawn, with the same string, position in panel
-// units and colour; null skips it.
+// units and colour; null skips it. A text wrapped over several lines gives one call per line. The
+// string is only valid during the call.
 void (*editor_text_observer)(const char* text, float x, float y, const float colour[4]) = nullptr;
 
 namespace {
@@ -34,6 +36,7 @@
 constexpr float kUnits = 64.0f;          // text units per window height
 constexpr float kPanelWidth = 20.0f;
 constexpr float kLeft = 0.5f;
+constexpr float kWrapIndent = 1.0f;      // further right for the second and later lines of a text
 constexpr float kLine = 1.5f;
 constexpr float kWidgetWidth = 19.0f;
 constexpr float kSplit = 0.5f;
@@ -56,16 +59,55 @@
     }
 };
 
-// The text's origin is the line's bottom-left, and the observer gets the same coordinates.
-void text_line(panel_pen& pen, const char* text)
-{
-    const ui_vec2 at = pen.next();
+// The text's origin is the line's bottom-left, moved right by indent, and the observer gets the
+// same coordinates.
+void text_line(panel_pen& pen, const char* text, float indent = 0)
+{
+    ui_vec2 at = pen.next();
+    at.x += indent;
     bvglPushMatrix();
     bvglTranslatef(at.x, at.y, 0);
     text_draw(kTextColour[0], kTextColour[1], kTextColour[2], kTextColour[3], text);
     bvglPopMatrix();
     if (editor_text_observer)
         editor_text_observer(text, at.x, at.y, kTextColour);
+}
+
+// Where the first line of text ends when it may be width units wide: at the end of a text that
+// fits, else at the last space that keeps to the width, else between two characters. At least one
+// character is taken, so a caller always gets further.
+const char* line_end(const char* text, float width)
+{
+    std::string line;
+    const char* space = nullptr;
+    const char* end = text;
+    for (; *end; ++end) {
+        if (*end == ' ' && end != text)
+            space = end;
+        line += *end;
+        if (end != text && text_width(line.c_str()) > width)
+            break;
+    }
+    return *end && space ? space : end;
+}
+
+// A text of any length, on as many lines as it needs to stay within the widgets' width. The
+// spaces at a break are not drawn.
+void wrapped_text(panel_pen& pen, const char* text)
+{
+    if (text_width(text) <= kWidgetWidth) {
+        text_line(pen, text);
+        return;
+    }
+    float indent = 0;
+    do {
+        const char* end = line_end(text, kWidgetWidth - indent);
+        text_line(pen, std::string(text, end).c_str(), indent);
+        text = end;
+        while (*text == ' ')
+            ++text;
+        indent = kWrapIndent;
+    } while (*text);
 }
 
 // draw runs inside a matrix translated to the line and also receives the line's position.
@@ -202,7 +244,7 @@
             if (!name || !*name)
                 name = billboard_at(b)->name;
         }
-        text_line(pen, name && *name ? name : "[none]");
+        wrapped_text(pen, name && *name ? name : "[none]");
         break;
     }
     case 13:
@@ -216,7 +258,8 @@
         // name table. For example, 300.7 becomes 255, then kTerrainMaxTiles - 1 if that is
         // smaller.
         const int32_t tile = std::clamp(int32_t(std::clamp(w.tile.value, 0.0, 255.0)), 0, kTerrainMaxTiles - 1);
-        text_line(pen, editor_state.terrain->tile_names[tile]);
+        // The preview takes its place from the pen, so it moves down below a wrapped name.
+        wrapped_text(pen, editor_state.terrain->tile_names[tile]);
         const ui_vec2 at = pen.next();
         bvglPushMatrix();
         bvglTranslatef(at.x, at.y - 3.0f, 0);
@@ -321,7 +364,7 @@
     screen_to_world(&px, &pz);
     snprintf(text, sizeof text, "%.2f %.2f %.2f", double(px), double(terrain_height_at(s.terrain, px, pz)), double(pz));
     text_line(pen, text);
-    // A null status shows as an empty line.
-    text_line(pen, s.status_text ? s.status_text : "");
+    // A null status shows as an empty line; a long one wraps, with nothing below it to move.
+    wrapped_text(pen, s.status_text ? s.status_text : "");
     bvglPopMatrix();
 }
